Unselecting a brush, either with UnselectAllBrushes or by clicking a selected brush in a 2D view, leaves its face and vertex flags set. They stay hidden while the brush is unselected. When SelectBrushesByTexture selects that brush again, the old partial selection comes back and is counted, although the user only asked for whole brushes. The property panel then treats the selection as a face selection. A brush unselected in either of these ways should keep no selected faces or vertices. A brush that is still selected must keep its partial selection when searched by texture.

The selection lives in three kinds of flag: one on the brush, one on each face and one on each vertex. The face and vertex flags only mean something while their brush is selected. UnselectAllBrushes clears the brush flag alone, and its own comment says the consequence openly: the other flags stay set, drop out of the counts, and count again if the brush is reselected without SelectWhole. The last part of that comment describes a defect rather than a feature.

There is a path that reselects without SelectWhole. The comment above SelectBrushesByTexture says that, unlike the name and group searches, it leaves the face and vertex flags of the brush as they were. That is reasonable for a brush the user is working on, but for a brush that was unselected earlier it revives flags the user has no reason to remember.

PickBrushAt2D has the same gap. When the click falls inside a brush that is already selected, it only sets Selected to false, while the opposite branch goes through SelectWhole and clears everything. So a click that unselects a brush also leaves a hidden partial selection behind, ready for the next texture search.

A concrete case is a brush with 12 faces that all use texture 5, of which two faces are selected. UnselectAllBrushes makes CountSelectedFaces return 0, because the brush no longer counts. SelectBrushesByTexture(5) then selects the brush and CountSelectedFaces returns 2. With the flags cleared on unselecting, the same two calls end with the brush selected and a face count of 0. Replacing UnselectAllBrushes with a click in a 2D view that unselects the brush gives the same numbers: 2 now and 0 afterwards.

The difference matters to callers. The property panel decides whether it works on selected faces only by testing CountSelectedFaces() >= 1, so two revived faces are enough to switch it away from whole brushes. The main window's commands also test the face and vertex counts against zero before they unselect faces or vertices. Revived flags probably send that command to the partial selection first, when the user expects it to deal with the brushes.

I could clear the flags inside SelectBrushesByTexture instead, but that is the wrong place. The header promises that faces and vertices keep their state there, and a selected brush with a few chosen faces would lose them merely because it also matches the texture. Clearing only when the brush was unselected before the search would avoid that loss, but it would break the same promise and would leave the stale flags for any other code that sets Selected directly. The stale state arises when a brush is unselected, so that is where I want to remove it.

SelectWhole already does the right clearing for one direction, so I turn it into SetWholeSelection, which takes the state as a parameter and clears the face and vertex flags both ways. UnselectAllBrushes calls it with false for every brush, and SelectWholeWhere calls it with true for each match. In PickBrushAt2D the two branches collapse into one call that passes the opposite of the current Selected value, so the two directions of the toggle can no longer drift apart.

UnselectAllBrushes and SelectWholeWhere both walk Scene.Brushes, so it is natural for the helper to take a Brush& instead of an index. The clearing loops currently sit in UnselectBrushFaces and UnselectBrushVertices, which take an index. I move the loops into two small helpers on Brush& and let the public functions call them through BrushAt. Their signatures and results stay the same, the index check in BrushAt still applies to them, and there is still only one loop for each kind of flag.

Nothing useful is lost in the 2D toggle. Clicking a selected brush twice already ends with its faces and vertices unselected, because the second click goes through SelectWhole. The clearing merely happens one click earlier. A brush that the click does not hit is skipped by the continue before the toggle, so its flags are untouched, whether it is selected or not.

The cost of UnselectAllBrushes does grow, since it now visits every face and vertex instead of one flag per brush. These are plain writes over vectors, done once per call, so I accept that. I could skip brushes that are already unselected, but then a face flag set on an unselected brush by some other route would survive the call. Clearing unconditionally gives a simpler guarantee: after UnselectAllBrushes nothing in the scene is selected at any level.

Two comments have to follow the behaviour. The one on UnselectAllBrushes becomes false and needs to state the new guarantee. The one on SelectBrushesByTexture remains true, but it should say why leaving the flags alone is harmless: a brush that is still selected keeps its partial selection, and one unselected as a whole has none to bring back. Code elsewhere that writes Selected = false directly would still leave flags behind, so whether any exists still has to be checked.

A test should select two faces and a vertex of a brush, call UnselectAllBrushes, search by the brush's texture, and expect one selected brush with face and vertex counts of 0. A second test should do the same with a PickBrushAt2D click that unselects the brush. A third should search by texture while the brush is still selected and expect the counts to be unchanged, which guards against moving the clearing into the search. Any existing test that reads face or vertex flags straight after unselecting a brush also deserves a look, because that is the one result that differs immediately.

@@ -9,13 +9,28 @@
 
 namespace {
 
-// Clearing the face and vertex flags here means a brush picked as a whole never carries over a
-// partial selection made earlier.
-void SelectWhole(int32_t brush)
-{
-    BrushAt(brush).Selected = true;
-    UnselectBrushFaces(brush);
-    UnselectBrushVertices(brush);
+void ClearFaceFlags(Brush& b)
+{
+    for (Face& f : b.Faces) {
+        f.Selected = false;
+    }
+}
+
+void ClearVertexFlags(Brush& b)
+{
+    for (Vertex& v : b.Vertices) {
+        v.Selected = false;
+    }
+}
+
+// Selects or unselects a brush as a whole. The face and vertex flags are cleared both ways: a
+// brush picked as a whole never carries over a partial selection made earlier, and a brush
+// unselected as a whole keeps none that a later selection could bring back.
+void SetWholeSelection(Brush& b, bool state)
+{
+    b.Selected = state;
+    ClearFaceFlags(b);
+    ClearVertexFlags(b);
 }
 
 // Only adds to the selection: brushes that fail the match keep their flags, so a caller wanting a
@@ -23,9 +38,9 @@
 template <class Match>
 void SelectWholeWhere(Match match)
 {
-    for (int32_t i = 0; i < BrushCount(); ++i) {
-        if (match(BrushAt(i))) {
-            SelectWhole(i);
+    for (Brush& b : Scene.Brushes) {
+        if (match(b)) {
+            SetWholeSelection(b, true);
         }
     }
 }
@@ -51,27 +66,25 @@
 
 }  // namespace
 
-// Face and vertex flags stay set. They drop out of the counts, which visit selected brushes only,
-// and count again if the brush is reselected without SelectWhole.
+// Leaves nothing selected at any level. Brushes that are already unselected are cleared too, so a
+// face or vertex flag set on one of them does not survive. The counts would not show such a flag,
+// because they visit selected brushes only, but it would count again once the brush is reselected
+// by a search that keeps the flags, such as SelectBrushesByTexture.
 void UnselectAllBrushes()
 {
     for (Brush& b : Scene.Brushes) {
-        b.Selected = false;
+        SetWholeSelection(b, false);
     }
 }
 
 void UnselectBrushFaces(int32_t brush)
 {
-    for (Face& f : BrushAt(brush).Faces) {
-        f.Selected = false;
-    }
+    ClearFaceFlags(BrushAt(brush));
 }
 
 void UnselectBrushVertices(int32_t brush)
 {
-    for (Vertex& v : BrushAt(brush).Vertices) {
-        v.Selected = false;
-    }
+    ClearVertexFlags(BrushAt(brush));
 }
 
 void UnselectFacesOfSelected()
@@ -95,7 +108,8 @@
 }
 
 // One matching face is enough. Unlike the name and group searches, this leaves the face and vertex
-// flags of the brush as they were.
+// flags of the brush as they were: a brush that is still selected keeps its partial selection, and
+// one unselected through SetWholeSelection has none to bring back.
 void SelectBrushesByTexture(int32_t textureIndex)
 {
     for (Brush& b : Scene.Brushes) {
@@ -205,11 +219,10 @@
         if (!inside(min, max, first) || !inside(min, max, second)) {
             continue;
         }
-        if (BrushAt(i).Selected) {
-            BrushAt(i).Selected = false;
-        } else {
-            SelectWhole(i);
-        }
+        // Both directions drop the partial selection, so a brush clicked off here does not come
+        // back later with some of its faces or vertices selected.
+        Brush& b = BrushAt(i);
+        SetWholeSelection(b, !b.Selected);
     }
 }
 
